The Other Options menu is awkward to extend. The row where the answer is read is a fixed number that has to be kept in step by hand with the lines shown above it, so one more line there would put the prompt and the input field on different rows. What an option leads to is also spread over the reading of the answer, a switch and a nested conditional for the two physician programs. The answer should be read wherever the menu text ends, and each option's program and its need for the physician gate should be stated together. Users should notice no difference.

The menu has two couplings that nothing enforces. The first is `kOptionRow`, fixed at 14, whose own comment admits that it has to match the row on which the lines from `OtherOptionsLines` leave the prompt. If somebody adds a line to that text, the program still compiles, but the answer is read one row too high, and `AskLine` blanks that row before reading. The prompt the user is meant to answer would then be wiped out by its own input field.

The second coupling is in how an answer becomes a program. `ReadOtherOption` turns the typed text into an `OtherOption` and filters out `kRefused`. `RunOtherOptions` then switches over the same enumeration and still needs a `kRefused` case that can never be reached. The roster and the prescription editor share one case, and a conditional expression after the gate separates them again. If a third physician option joined that shared case and the conditional were forgotten, it would start `ZPLAN` without any complaint from the compiler.

For the row, I do not need a better constant, because `AskLine` already has the right behaviour. An `AnswerAt` whose row is 0 means the row the cursor is on when the question is asked. `ShowOtherOptions` clears the screen and then shows the lines, each followed by a line end, so the cursor is left on the row after the last line. With today's text that is row 14, the same row as before. The call only has to name the last column, 75, since column 1 is the default.

I considered computing the row from the number of lines returned by `OtherOptionsLines` and passing it along. That would also remove the constant, but it would repeat the knowledge that each line takes exactly one row, and it would go wrong if a line ever wrapped. The cursor already holds the answer, so asking at the cursor is both shorter and more reliable.

One detail deserves a check here: what happens after a refused answer. `ReadLine` moves the cursor to the next row when the user presses Return, so reading the cursor anew for each attempt would make the field creep down the screen. `AskLine` takes the row once, before its loop, and blanks that same row on every attempt. The field therefore stays in place however many answers are refused.

For the options, I want one value that says everything the menu needs to know about an accepted answer. `MenuChoice` holds the program to start, which is empty for the Main Menu, and `behind_gate`, which says whether `PhysicianGate` has to let the user through first. `ChoiceFor` builds it from the typed answer in a single switch, where each option has its own case. The roster and the prescription editor each name their own program, so the conditional expression is no longer needed.

There are two levels of `std::optional` in this, and they mean different things. `ChoiceFor` returning `nullopt` means that the answer is refused, which is exactly what `AskLine` expects from its check. A `MenuChoice` whose `program` is `nullopt` is an accepted answer that leads to the Main Menu. To keep the two apart I return an explicit `MenuChoice` for `kMainMenu` and never a bare `nullopt` there; otherwise a 0 would ring the bell instead of leaving the menu.

With that value in hand, the loop in `RunOtherOptions` comes down to one condition: return `choice.program` when the choice is not behind the gate or when `PhysicianGate` returns true. The short circuit matters, because the profile and the update must never bring up the physician notice. When the gate returns false, the loop simply goes round, the menu is drawn again, and choosing the same option means passing the whole gate again, as it does today. The gate itself keeps its signature and its steps, which matters because first-time setup asks it too.

Two inputs show that the results are the same. For the answer 7, `ChooseOtherOption` gives `kRefused`; today the lambda turns that into `nullopt`, the bell rings and row 14 is asked again, and with `ChoiceFor` the same `nullopt` reaches the same `AskLine` loop on the same row. For the answer 0, the present switch returns `std::nullopt` from its `kMainMenu` case. Under the new lines the choice has an empty `program` and `behind_gate` false, so the function returns that empty `program`, and the Main Menu comes up again.

The roster option shows the gated path. Today `kRoster` enters the shared case, and if `PhysicianGate` returns true, the conditional picks `ZROSTER`. Afterwards the choice is `ZROSTER` with `behind_gate` true, so the gate is asked exactly once and `ZROSTER` is returned only if it opens. The switch in `ChoiceFor` keeps a `kRefused` case and no default, so a compiler that warns about unhandled enumerators will still point at it when a new option is added. Since the file's own functions now spell out `std::optional` and `std::string_view`, I also include those two headers directly.

Tests should pin down the outcome of each option, with a gate that opens and one that does not, and should confirm that the profile and the update never show the notice. A refused answer followed by a valid one should leave the answer field on the row after the last menu line. It is best to derive that expected row from the number of lines in `OtherOptionsLines`, so that the test does not bring back the fixed number that this change gets rid of.

@@ -2,7 +2,9 @@
 // and behind the physician notice and password the roster and the prescription editor.
 #include "menu/other_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/physician_password.h"
 #include "common/text.h"
@@ -13,24 +15,43 @@
 
 namespace {
 
-// Has to match the row on which the lines from OtherOptionsLines leave the prompt; a line added
-// there moves the prompt but not this input field.
-constexpr int kOptionRow = 14;
+// What an accepted answer leads to: the program to start (none for the Main Menu), and whether
+// PhysicianGate has to let the user through first.
+struct MenuChoice {
+  std::optional<ProgramId> program;
+  bool behind_gate = false;
+};
 
+// Leaves the cursor on the row after the last line, where ReadMenuChoice takes the answer.
 void ShowOtherOptions(Suite& suite) {
   Console& screen = suite.screen;
   screen.Clear();
   ShowLines(screen, OtherOptionsLines(suite.handover.patient_name, suite.handover.last_date_text));
 }
 
-// A refused answer becomes nullopt, which AskLine does not take as an answer, so kRefused is never
-// returned from here.
-OtherOption ReadOtherOption(Console& screen) {
-  return AskLine(screen, {kOptionRow, 1, 75}, [](std::string_view answer) -> std::optional<OtherOption> {
-    const OtherOption option = ChooseOtherOption(answer);
-    if (option == OtherOption::kRefused) return std::nullopt;
-    return option;
-  });
+// The choice a typed answer stands for; nullopt when the answer is refused. The Main Menu is an
+// accepted choice without a program, not a nullopt.
+std::optional<MenuChoice> ChoiceFor(std::string_view answer) {
+  switch (ChooseOtherOption(answer)) {
+    case OtherOption::kMainMenu:
+      return MenuChoice{.program = std::nullopt};
+    case OtherOption::kProfile:
+      return MenuChoice{.program = ProgramId::ZPROFILE};
+    case OtherOption::kUpdate:
+      return MenuChoice{.program = ProgramId::ZROLLOVR};
+    case OtherOption::kRoster:
+      return MenuChoice{.program = ProgramId::ZROSTER, .behind_gate = true};
+    case OtherOption::kPrescription:
+      return MenuChoice{.program = ProgramId::ZPLAN, .behind_gate = true};
+    case OtherOption::kRefused:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Without a row given, AskLine asks on the cursor's row and stays on it after a refused answer.
+MenuChoice ReadMenuChoice(Console& screen) {
+  return AskLine(screen, {.last_col = 75}, ChoiceFor);
 }
 
 }  // namespace
@@ -74,25 +95,10 @@
 std::optional<ProgramId> RunOtherOptions(Suite& suite) {
   for (;;) {
     ShowOtherOptions(suite);
-    const OtherOption option = ReadOtherOption(suite.screen);
-    switch (option) {
-      case OtherOption::kMainMenu:
-        return std::nullopt;
-      case OtherOption::kProfile:
-        return ProgramId::ZPROFILE;
-      case OtherOption::kUpdate:
-        return ProgramId::ZROLLOVR;
-      case OtherOption::kRoster:
-      case OtherOption::kPrescription:
-        if (PhysicianGate(suite)) {
-          return option == OtherOption::kRoster ? ProgramId::ZROSTER : ProgramId::ZPLAN;
-        }
-        // Leaves the switch but not the loop, so the menu is drawn afresh and choosing the option
-        // again means passing the whole gate again.
-        break;
-      case OtherOption::kRefused:
-        break;
-    }
+    const MenuChoice choice = ReadMenuChoice(suite.screen);
+    if (!choice.behind_gate || PhysicianGate(suite)) return choice.program;
+    // The gate stayed shut: the menu is drawn afresh, and choosing the option again means passing
+    // the whole gate again.
   }
 }
 
